The picture session tests do not fully pin down when a cached picture counts as delivered. No case takes a picture through a real delivery and then a clear that the Streaming PC accepts. A version 2 link is checked only for its error, not for what it leaves behind. Sends that are unreachable, refused or over the size limit are not covered, nor is the exact limit. Please cover these, and also check that clearing an undelivered picture contacts nobody, even when the Streaming PC is listening. A false mark would make a later clear depend on a machine that holds nothing.

The mark in question is the rx member of the cached picture's metadata. It is the hash the Streaming PC confirmed, and it stays empty until then. The comment at the top of the clear test says that a mark that is present is enough to make clear ask the Streaming PC, so the mark decides whether a local delete depends on another machine. A send that fails but still leaves a mark would go unnoticed until the user tries to clear the picture.

The version 2 test shows the gap. It ends with send_api answering not-v3 and checks nothing after that. If send_api wrote the mark before it looked at the link version, the test would still pass. The same applies to the unpaired case at the end of the clear test, which stops at the error word.

The clear side has a gap of its own. The test name says a delivered picture is kept unless the Streaming PC dropped it, and its mark is a made-up value of 64 letters e written by the fixture. What I want as well is the whole path: a real send, the mark that send leaves, a clear that the responder accepts, and then nothing held on either side.

I put the shared expectation into the fixture as expect_undelivered. It checks that the picture file is still there, that the metadata has an empty rx, and that the responder holds nothing. These three facts belong together, because a failed send must neither lose the picture nor claim a delivery. A small meta helper reads the metadata through brb_cache_read, which also confirms that the cached JPEG still matches its record.

For a failed send I compare only the start of the answer, up to the opening quote of the error word. The exact words for not-v3 and unpaired are already pinned by the present checks. For an unreachable or refusing Streaming PC, the word send_api gives is probably the same as for clear, but I have not confirmed that, and the purpose here is the state left behind. Guessing a word would make the test brittle without protecting the mark any better.

The size case needs a picture whose length the test chooses. Today cache always assigns 70000 bytes, which is more than one chunk of 49152 bytes. I add a second parameter that defaults to 70000, so present calls such as w.cache() and w.cache(rx) build the same picture as before. The comment about the length now has to speak of the default, because a caller can ask for a picture that fits into one chunk.

An alternative is to leave the picture alone and set the responder's max_bytes to 69999 and 70000 in two separate worlds. That works, but it hides the more interesting sequence. With a length parameter, one world with max_bytes at 1000 can refuse one picture and then accept another, which also shows that a refusal does not spoil the next send.

Concretely, w.cache("", 1001) against that limit is one byte too large. The responder refuses uploads larger than max_bytes, so send_api answers with ok false, rx stays empty and held returns an empty string. Then w.cache("", 1000) sits exactly on the limit and is accepted, so send_api answers with ok true and the hash, and both held and rx equal that hash. Under the present fixture, neither length can be asked for, since every call gives 70000 bytes.

The second example is the full delivery and clear. After w.cache() and a successful send, the test requires that the responder holds the picture and that rx equals the hash. Then clear_api must answer with ok true, cached must be false and held must be empty. If clear only deleted the local files, the first two checks would pass and the third would fail, which is exactly the mistake worth catching.

I also look at what the peer recorded for that clear. The send and the clear each open their own session, so the test waits for two finished connections before it reads the records, otherwise the list might still be growing. It checks that the last request of the second session names brbpic.clear. I leave the number of requests in that session open, because the rule I care about is that the Streaming PC is told.

Clearing a picture that was never delivered is meant to ask nobody. Trying this against an unreachable peer cannot fully prove it, because an attempt that fails and is ignored gives the same answer. With a listening peer the question is settled directly: connections must be 0 after the clear. I put this block just before the refusing one in the clear test, since it concerns the same decision.

The successful send test gets one small check before it calls send_api, namely that rx is empty at that point. Without it, the mark found after the send could in principle have come from the fixture. With it, the change from empty to the picture's own hash must come from the send itself.

No product code changes, and no present check is removed or relaxed. The new cases rest on the documented behaviour of the responder's knobs and of the metadata. The includes gain the standard headers for size_t, string and vector, which the new lines use by name, and the comment at the top of the file mentions the delivery mark, so a reader knows where that rule is tested.

@@ -1,7 +1,12 @@
 // Send and clear over a real sealed session to the in-process stand-in: the
 // link version, a Streaming PC that cannot be reached or refuses, and which
-// of those keep the local picture.
+// of those keep the local picture. Also the delivery mark: a failed send leaves
+// none, and a clear the Streaming PC accepts drops the picture on both sides.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/crypto.h"
 #include "link/pair_file.h"
@@ -39,11 +44,11 @@
     }
 
     // A cached picture, marked as delivered when rx is given.
-    void cache(const std::string& rx = "") {
+    void cache(const std::string& rx = "", std::size_t size = 70000) {
         PreparedPicture p;
-        // The bytes are not a real JPEG; sending only moves and hashes them. The length is chosen
-        // to need more than one chunk.
-        p.jpeg.assign(70000, 0x5A);
+        // The bytes are not a real JPEG; sending only moves and hashes them. The default length is
+        // chosen to need more than one chunk.
+        p.jpeg.assign(size, 0x5A);
         p.thumbnail.assign(5, 1);
         p.width = 64;
         p.height = 32;
@@ -55,6 +60,19 @@
         qvtest::put(env.files.data() / brb_meta_file, brb_meta_json(m));
     }
     bool cached() const { return std::filesystem::exists(env.files.data() / brb_cache_file); }
+    // The cached picture's metadata as it reads now.
+    BrbPicMeta meta() const {
+        BrbPicMeta m;
+        EXPECT_TRUE(brb_cache_read(env.files.data(), m));
+        return m;
+    }
+    // What a send that did not go through leaves: the picture still here, without a delivery
+    // mark, and nothing held by the Streaming PC.
+    void expect_undelivered() const {
+        EXPECT_TRUE(cached());
+        EXPECT_TRUE(meta().rx.empty());
+        EXPECT_TRUE(pictures.held().empty());
+    }
 };
 
 TEST(PictureSession, SendIsCheckedByTheStreamingPc) {
@@ -62,6 +80,7 @@
     w.cache();
     BrbPicMeta m;
     ASSERT_TRUE(brb_cache_read(w.env.files.data(), m));
+    EXPECT_TRUE(m.rx.empty());  // the mark checked below comes from the send
     EXPECT_EQ(qvbrbpicapi::send_api(), "{\"ok\":true,\"hash\":\"" + m.hash + "\"}");
     EXPECT_EQ(w.pictures.held(), m.hash);
     EXPECT_EQ(w.pictures.held_bytes(), std::string(70000, 0x5A));
@@ -84,6 +103,60 @@
     w.cache();
     EXPECT_EQ(qvbrbpicapi::session([](const PicRequest&) { ADD_FAILURE() << "ran on version 2"; }), 2);
     EXPECT_EQ(qvbrbpicapi::send_api(), "{\"ok\":false,\"error\":\"not-v3\"}");
+    w.expect_undelivered();
+}
+
+TEST(PictureSession, AFailedSendLeavesThePictureUndelivered) {
+    // Only the start of the answer is compared: this test is about what the failure leaves.
+    const auto send_fails = [] {
+        const std::string failed = "{\"ok\":false,\"error\":\"";
+        EXPECT_EQ(qvbrbpicapi::send_api().substr(0, failed.size()), failed);
+    };
+    {
+        PicWorld w({}, {}, false);  // unreachable
+        w.cache();
+        send_fails();
+        w.expect_undelivered();
+    }
+    {
+        qvpeer::BrbPicKnobs refuse;
+        refuse.refuse = "inactive";
+        PicWorld w({}, refuse);
+        w.cache();
+        send_fails();
+        w.expect_undelivered();
+    }
+    {
+        qvpeer::BrbPicKnobs limited;
+        limited.max_bytes = 1000;
+        PicWorld w({}, limited);
+        w.cache("", 1001);  // one byte too many
+        send_fails();
+        w.expect_undelivered();
+        // A picture of exactly the limit then goes through to the same Streaming PC.
+        w.cache("", 1000);
+        const std::string hash = w.meta().hash;
+        EXPECT_EQ(qvbrbpicapi::send_api(), "{\"ok\":true,\"hash\":\"" + hash + "\"}");
+        EXPECT_EQ(w.pictures.held(), hash);
+        EXPECT_EQ(w.meta().rx, hash);
+    }
+}
+
+TEST(PictureSession, ClearAfterADeliveryDropsThePictureOnBothSides) {
+    PicWorld w({}, {});
+    w.cache();
+    const std::string hash = w.meta().hash;
+    ASSERT_EQ(qvbrbpicapi::send_api(), "{\"ok\":true,\"hash\":\"" + hash + "\"}");
+    ASSERT_EQ(w.pictures.held(), hash);
+    ASSERT_EQ(w.meta().rx, hash);
+    EXPECT_EQ(qvbrbpicapi::clear_api(), "{\"ok\":true}");
+    EXPECT_FALSE(w.cached());
+    EXPECT_TRUE(w.pictures.held().empty());
+    // The send was the first session and the clear the second.
+    ASSERT_TRUE(w.peer.wait_finished(2, 10000));
+    const std::vector<std::string> requests = w.peer.records().at(1).requests;
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().find("brbpic.clear"), std::string::npos);
 }
 
 TEST(PictureSession, ClearKeepsADeliveredPictureUnlessTheStreamingPcDroppedIt) {
@@ -98,6 +171,13 @@
         w.cache();  // never delivered: removed without asking anyone
         EXPECT_EQ(qvbrbpicapi::clear_api(), "{\"ok\":true}");
         EXPECT_FALSE(w.cached());
+    }
+    {
+        PicWorld w({}, {});
+        w.cache();  // never delivered: a Streaming PC that does listen is not asked either
+        EXPECT_EQ(qvbrbpicapi::clear_api(), "{\"ok\":true}");
+        EXPECT_FALSE(w.cached());
+        EXPECT_EQ(w.peer.connections(), 0u);
     }
     {
         qvpeer::BrbPicKnobs refuse;
@@ -121,6 +201,7 @@
         EXPECT_EQ(qvbrbpicapi::send_api(), "{\"ok\":false,\"error\":\"none\"}");
         w.cache();
         EXPECT_EQ(qvbrbpicapi::send_api(), "{\"ok\":false,\"error\":\"unpaired\"}");
+        w.expect_undelivered();
     }
 }
 
